Changing a row's accessory, or switching the row in or out of editing, while its "Delete" button is up leaves the accessory state wrong. The new accessory appears alongside the button, and a replaced custom view can stay hidden. Taking the button away also does not itself give its width back to the content. The accessory should stay out of sight while the button is up, and both should recover once it goes.

`refreshAccessory` removes the view in `shownAccessory_`, picks the one for the current mode and adds it, without looking at `deleteConfirmation_`. The "Delete" button is meant to stand in for the accessory, which is why `hideDeleteConfirmation_` sets `shownAccessory_` visible again. The hiding, however, applies to whichever view was on show when the button appeared. Any later refresh swaps in a view that nobody has hidden, and layout probably does not position it either while the button holds that place.

Take a row whose button is up, and call `setAccessoryType(TableViewCellAccessoryType::Checkmark)` on it. At present the fresh check mark goes in with `isHidden()` false, so it is drawn together with the button. With the new lines it goes in with `isHidden()` true, and `hideDeleteConfirmation_` then makes it visible. The outgoing view matters as well. Suppose a custom `accessoryView_` is hidden under the button, and the row enters editing, where no accessory is due. At present that view leaves with `isHidden()` still true, and `hideDeleteConfirmation_` cannot reach it because `shownAccessory_` is null. When editing ends, the view is added back still hidden. Making it visible as it is removed solves this, and a caller who reuses the view elsewhere also gets it back in a usable state.

The second half of the problem is width. The function that shows the button finishes with `layoutSubviews()`, but `hideDeleteConfirmation_` drops the button and requests no layout. Unless a caller or the removal itself triggers one, the content keeps the frame computed with the button in place. I call `layoutSubviews()` at the end of the hide, so that showing and hiding are symmetrical. Marking the cell with `setNeedsLayout()` alone would do for drawing, but code that reads the content width straight after the hide would still get the narrow value.

I considered setting the hidden flag on the accessory inside layout instead. That would run on each pass and override a caller who hides their own accessory view, so I only touch the flag in `refreshAccessory` while `deleteConfirmation_` is set. For the same reason of not altering other results, `hideDeleteConfirmation_` still makes `shownAccessory_` visible when no button is up, as it does today. It returns after that step, so a call with nothing to take away costs no layout. Setting the same custom view again while the button is up is also fine: it is made visible on the way out and hidden on the way back in.

No signature changes, and `TableView.cpp` keeps calling `hideDeleteConfirmation_` as before. A test should show the button, set a custom accessory view, and expect it to be hidden, then visible after the hide. A second should replace a custom view while the button is up and expect the old one to be visible. A third should compare the `contentView()` width before the button is shown with the width right after it is hidden, with no layout call in between.

@@ -198,8 +198,14 @@
 // wins over the built-in type. It lays out at once, so the content makes room without waiting for
 // the next layout pass.
 void TableViewCell::refreshAccessory() {
-  if (shownAccessory_)
+  if (shownAccessory_) {
     shownAccessory_->removeFromSuperview();
+    // The "Delete" button has hidden this view. Once it is no longer the shown accessory,
+    // hideDeleteConfirmation_ cannot reach it, so a custom view would stay hidden when it is
+    // used again.
+    if (deleteConfirmation_)
+      shownAccessory_->setHidden(false);
+  }
   shownAccessory_ = nullptr;
   Ref<View> v;
   if (editing_)
@@ -223,6 +229,10 @@
           ControlEventTouchUpInside);
     }
     shownAccessory_ = v;
+    // While the "Delete" button is up it stands in for the accessory, also for one that arrives
+    // later; hideDeleteConfirmation_ brings it into view.
+    if (deleteConfirmation_)
+      v->setHidden(true);
     addSubview(v);
   }
   setNeedsLayout();
@@ -366,12 +376,17 @@
   layoutSubviews();
 }
 
+// Takes the button away and shows the accessory again. Like showing the button, it lays out at
+// once, so the content has its width back when this returns.
 void TableViewCell::hideDeleteConfirmation_() {
-  if (deleteConfirmation_)
-    deleteConfirmation_->removeFromSuperview();
-  deleteConfirmation_ = nullptr;
   if (shownAccessory_)
     shownAccessory_->setHidden(false);
+  // Often called just in case; without a button no width was taken, so there is nothing to lay out.
+  if (!deleteConfirmation_)
+    return;
+  deleteConfirmation_->removeFromSuperview();
+  deleteConfirmation_ = nullptr;
+  layoutSubviews();
 }
 
 // Clears just the passing state. Text, picture, accessory and editing controls stay, so whoever
